Several interface colours depend on each other, but only comments keep them in step. The start-up faces for parameters in no morph group must equal what the standard colour mode restores. Each lamp's off colour must keep the hue of its on colour, and text view text must stay readable on its background, focused or not. Today someone can retouch one colour, miss its partner and still get a clean build. Please make the definitions themselves hold these rules, so that a mismatch cannot arise or stops the build. Every colour must keep its present value.

Three groups of colours here are tied together by rules that exist as comments. The faces `kBtnFaceNoGroupUp` and `kBtnFaceNoGroupDn` are written once at their definitions and again in the `kColorModeStandard` branch of `SetColorMode`, with a request to keep both places equal. The text view comment asks for the two colours of a pair to be changed together. The lamp comment says that each off colour uses the channels of its on colour at level 0x60 instead of 0xFF.

The compiler knows nothing of these rules. Suppose someone lightens the released face to 0xD000 at its definition and forgets the branch. A fresh start then shows 0xD000, while switching the mode away and back gives 0xCA00. The two states differ only slightly, so the slip is easy to miss during review and on the screen.

The cause is that each related value is a separate literal in a `CRGBColor` constructor call or a `Set` call. `CRGBColor` has no constexpr constructor that takes channels, so a `static_assert` cannot read the channels of these objects. Making the constructor constexpr would mean touching a class of the framework for the sake of a few interface colours. I prefer to keep the solution next to the colours that need it.

I therefore introduce a small private struct, `SChannels`, which holds three 16-bit channels as a compile-time value and converts to `CRGBColor`. The public objects keep their names, types and constness, so the extern declarations still match and drawing code reads the same objects as before. The struct and its helpers sit in an unnamed namespace, because no other source file has a use for them.

For the two faces without a group, the best check is to have nothing to compare. `kStandardFaceUp` and `kStandardFaceDn` hold the values once. The definitions start from them, and the standard branch assigns them. A check that two literals agree would also work, but it would leave the duplicate in place and only report when it drifts.

The lamps get the same treatment. `Dimmed` multiplies each channel by 0x60 and divides by 0xFF, and the off colours come from it. For red, 0xFF00 times 0x60 divided by 0xFF is exactly 0x6000, and the zero channels stay zero, so the off colour is still (0x6000, 0x0000, 0x0000). Yellow gives 0x6000 in red and green, and green gives 0x6000 in its one channel. These are the values that stand there now.

Deriving the off colour also helps with an on colour whose channels are not simply full or zero. An orange lamp of (0xFF00, 0x8000, 0x0000) would dim to (0x6000, 0x3030, 0x0000), which keeps the ratio between red and green apart from integer rounding. With hand-written literals, someone would have to work out the second channel, and putting 0x6000 in both would turn the unlit lamp yellow.

The text view colours cannot be derived from one another, because choosing both is a matter of taste, so a check fits better there. `IsReadable` compares the perceived brightness of text and background and wants them at least 0x7D00 apart, which is 125 levels. It accepts either sign, because the unfocused pair is light on dark and the focused pair is dark on light. I use a weighted brightness instead of comparing single channels, so that the check still makes sense if someone tints these greys.

With today's values, the unfocused pair is 0xFF00 on 0x6400, a difference of 0x9B00 or 155 levels, and the focused pair is 0x0000 on 0xFF00, a difference of 255 levels. Both pass. If someone raises the unfocused background to 0xB000 and leaves the text alone, the present code builds and shows white text on light grey. Under the new lines the difference is 0x4F00, or 79 levels, and the build stops with a message that names the unfocused pair.

The arithmetic has to stay within int, since an overflow would make a constant expression invalid. The brightness weights add up to 1000, so the largest sum is 1000 times 65535, which fits comfortably. In `Dimmed` the largest product is 65535 times 0x60, which also fits, and the result is never larger than the input, so the cast back to 16 bits loses nothing.

`SetColorMode` keeps its contract. Mode 0 gives the start-up faces and any other mode gives the grey pair, so I leave the else branch alone. In the standard branch, plain assignment replaces `Set`, and it still overwrites the existing objects in place. A reference held by drawing code therefore sees the new colour as it does today. The new constants are constexpr, so the definitions do not depend on the order in which objects in this source file are initialised.

Two comments need attention. The one above the no-group faces asks the reader to keep two places equal, which stops being true, so it should say instead that both uses share one source. The introduction at the top should mention that some rules are built in or checked, so that a failed build leads the reader to the reason. The text view and lamp comments remain correct, and they now describe something the code upholds.

A test should pin down that nothing visible moves: the six lamp colours, the four text view colours and the two no-group faces have the same channels as before. It should also call `SetColorMode` with `kColorModeGrey` and then `kColorModeStandard`, and expect 0xCA00 in each channel of the released face and (0x0000, 0xFF00, 0xDE00) in the pressed one. The readability rule needs no run-time test, because a violation already fails to compile.

@@ -2,7 +2,8 @@
  * Holds the single definition of each interface colour and switches the two that depend on the
  * colour mode. Drawing code reads these shared objects directly; SetColorMode overwrites the two
  * changeable ones in place and then invalidates the windows, so that their next redraw picks up
- * the new values.
+ * the new values. Where a rule ties no-group, text view or lamp colours to each other, it is built
+ * into their definitions or checked with static_assert.
  */
 #include "gui/Color.h"
 
@@ -11,6 +12,38 @@
 
 namespace Color
 {
+
+namespace
+{
+
+// The channels of a colour as a compile-time value, which a CRGBColor cannot be, having no
+// constexpr constructor. Colours that must keep to a rule start as these and are converted.
+struct SChannels
+{
+    NSVostrane::u16 fRed;
+    NSVostrane::u16 fGreen;
+    NSVostrane::u16 fBlue;
+
+    operator NSVostrane::CRGBColor() const { return {fRed, fGreen, fBlue}; }
+    // Perceived brightness on the scale of a channel: green weighs most, blue least.
+    constexpr int Brightness() const { return (299 * fRed + 587 * fGreen + 114 * fBlue) / 1000; }
+};
+
+// True when the brightnesses are at least 125 levels apart, whichever colour is the lighter.
+constexpr bool IsReadable(SChannels text, SChannels back)
+{
+    const int difference = text.Brightness() - back.Brightness();
+    return difference >= 0x7D00 || difference <= -0x7D00;
+}
+
+// The colour with level 0xFF brought down to 0x60 and the other levels in proportion.
+constexpr SChannels Dimmed(SChannels on)
+{
+    const auto dim = [](int value) { return static_cast<NSVostrane::u16>(value * 0x60 / 0xFF); };
+    return {dim(on.fRed), dim(on.fGreen), dim(on.fBlue)};
+}
+
+} // namespace
 
 // Constants at namespace scope are private to their source file by default; the extern
 // declarations in Color.h, included above, make these visible to the linker. Channels are 16 bits
@@ -24,11 +57,13 @@
 const NSVostrane::CRGBColor kBtnFrame(0x6400, 0x6400, 0x6400);
 const NSVostrane::CRGBColor kBtnFrameFocused(0xFF00, 0xFF00, 0xFF00);
 const NSVostrane::CRGBColor kBtnFaceFocused(0xFF00, 0xFF00, 0xFF00);
-// Not const, because SetColorMode rewrites this and the next one. The start-up values repeat its
-// kColorModeStandard branch; keep both places equal, or switching the mode away and back would
-// give other colours than a fresh start.
-NSVostrane::CRGBColor kBtnFaceNoGroupUp(0xCA00, 0xCA00, 0xCA00);
-NSVostrane::CRGBColor kBtnFaceNoGroupDn(0x0000, 0xFF00, 0xDE00);
+// Both the start-up values and the kColorModeStandard branch of SetColorMode come from these two,
+// so switching the mode away and back gives the colours of a fresh start.
+constexpr SChannels kStandardFaceUp{0xCA00, 0xCA00, 0xCA00};
+constexpr SChannels kStandardFaceDn{0x0000, 0xFF00, 0xDE00};
+// Not const, because SetColorMode rewrites this and the next one.
+NSVostrane::CRGBColor kBtnFaceNoGroupUp = kStandardFaceUp;
+NSVostrane::CRGBColor kBtnFaceNoGroupDn = kStandardFaceDn;
 const NSVostrane::CRGBColor kBtnFaceMulti(0xDE00, 0xDE00, 0xDE00);
 // The eight group faces differ in hue, while kBtnFaceMulti above is a neutral grey, so it cannot
 // be mistaken for one of the groups.
@@ -45,10 +80,16 @@
 const NSVostrane::CRGBColor kMenuFloaterSelected(0xC000, 0xC000, 0xC000);
 // The unfocused pair is light on dark and the focused pair dark on light; change the two colours
 // of a pair together to keep the text readable.
-const NSVostrane::CRGBColor kTextViewBackColor(0x6400, 0x6400, 0x6400);
-const NSVostrane::CRGBColor kTextViewTextColor(0xFF00, 0xFF00, 0xFF00);
-const NSVostrane::CRGBColor kTextViewFocusedTextColor(0x0000, 0x0000, 0x0000);
-const NSVostrane::CRGBColor kTextViewFocusColor(0xFF00, 0xFF00, 0xFF00);
+constexpr SChannels kUnfocusedBack{0x6400, 0x6400, 0x6400};
+constexpr SChannels kUnfocusedText{0xFF00, 0xFF00, 0xFF00};
+constexpr SChannels kFocusedText{0x0000, 0x0000, 0x0000};
+constexpr SChannels kFocusedBack{0xFF00, 0xFF00, 0xFF00};
+static_assert(IsReadable(kUnfocusedText, kUnfocusedBack), "unfocused text view is unreadable");
+static_assert(IsReadable(kFocusedText, kFocusedBack), "focused text view is unreadable");
+const NSVostrane::CRGBColor kTextViewBackColor = kUnfocusedBack;
+const NSVostrane::CRGBColor kTextViewTextColor = kUnfocusedText;
+const NSVostrane::CRGBColor kTextViewFocusedTextColor = kFocusedText;
+const NSVostrane::CRGBColor kTextViewFocusColor = kFocusedBack;
 const NSVostrane::CRGBColor kTextViewLineColor1(0xA800, 0xA800, 0xA800);
 const NSVostrane::CRGBColor kTextViewLineColor2(0x9000, 0x9000, 0x9000);
 const NSVostrane::CRGBColor kTextViewLineColor3(0xBB00, 0xBB00, 0xBB00);
@@ -58,12 +99,15 @@
 const NSVostrane::CRGBColor kTextViewLineColor7(0xF000, 0xF000, 0xF000);
 // Each off colour uses the same channels as its on colour, at level 0x60 instead of 0xFF, so a
 // lamp changes brightness but not hue.
-const NSVostrane::CRGBColor kLedRedOff(0x6000, 0x0000, 0x0000);
-const NSVostrane::CRGBColor kLedRedOn(0xFF00, 0x0000, 0x0000);
-const NSVostrane::CRGBColor kLedYellowOff(0x6000, 0x6000, 0x0000);
-const NSVostrane::CRGBColor kLedYellowOn(0xFF00, 0xFF00, 0x0000);
-const NSVostrane::CRGBColor kLedGreenOff(0x0000, 0x6000, 0x0000);
-const NSVostrane::CRGBColor kLedGreenOn(0x0000, 0xFF00, 0x0000);
+constexpr SChannels kLampRed{0xFF00, 0x0000, 0x0000};
+constexpr SChannels kLampYellow{0xFF00, 0xFF00, 0x0000};
+constexpr SChannels kLampGreen{0x0000, 0xFF00, 0x0000};
+const NSVostrane::CRGBColor kLedRedOff = Dimmed(kLampRed);
+const NSVostrane::CRGBColor kLedRedOn = kLampRed;
+const NSVostrane::CRGBColor kLedYellowOff = Dimmed(kLampYellow);
+const NSVostrane::CRGBColor kLedYellowOn = kLampYellow;
+const NSVostrane::CRGBColor kLedGreenOff = Dimmed(kLampGreen);
+const NSVostrane::CRGBColor kLedGreenOn = kLampGreen;
 const NSVostrane::CRGBColor kGraphFrame(0x6400, 0x6400, 0x6400);
 const NSVostrane::CRGBColor kModuleBackColor00(0xC000, 0xC000, 0xC000);
 const NSVostrane::CRGBColor kModuleBackColor01(0xCC00, 0xBA00, 0xBA00);
@@ -97,8 +141,8 @@
 {
     if (mode == kColorModeStandard)
     {
-        kBtnFaceNoGroupUp.Set(0xCA00, 0xCA00, 0xCA00);
-        kBtnFaceNoGroupDn.Set(0x0000, 0xFF00, 0xDE00);
+        kBtnFaceNoGroupUp = kStandardFaceUp;
+        kBtnFaceNoGroupDn = kStandardFaceDn;
     }
     else
     {
